The tests for the ASCII-folded order compare isolated pairs, each in a single direction, so an order that contradicts itself when the arguments are swapped could pass. Since mailbox files and string lists sort by it, pin the order of a whole mixed list under both folds.

AsciiCompareText feeds sorting, so it has to be a consistent order: negative one way, positive the other way, and 0 for a text against itself. The present checks around the fold choice ask single questions. "_" is compared with "a" once under the default fold and once under AsciiUpper, and "\xB0" is compared with "z" once. None of these three pairs is asked again with its arguments swapped, and the AsciiUpper check has no letter on its left side.

That leaves room for a real mistake. Suppose the comparison folded its second argument and forgot the first. "_" is not a letter, so folding it changes nothing, and both "_" checks would still pass. With "Inbox" against "INBOX2" under AsciiUpper, the correct code finds the first five letters equal and gives -1 because the left text is shorter. The faulty code would compare a raw "n" (0x6E) with "N" (0x4E) and give 1. The new cases catch that, because "Inbox" stands before "INBOX2" in the expected list.

I write each list in its expected order, one per fold, and compare every position with every other. Running std::sort on a shuffled list and comparing the result would look closer to real use, but it only asks the pairs the algorithm happens to visit. The full double loop covers both directions and each text against itself, and a failure message names the two texts involved. I check the sign and not the exact value, since the function promises only negative, 0 or positive.

The list holds the cases that matter for placement: an empty text, which must come first, a prefix with different case, and a double-byte character whose lead byte must sort last. "[x]" and "_tmp" begin with bytes between the two letter ranges, so they come before "Inbox" under AsciiLower and after "sent" under AsciiUpper. The lists live in a std::vector so that a row can grow without a separate count, which needs the <vector> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,25 @@
   EXPECT_GT(AsciiCompareText("_", "a", AsciiUpper), 0);
 }
 
+TEST(AsciiText, OrderHoldsForEveryPairOfASortedList) {
+  struct Case {
+    char (*Fold)(char) noexcept;
+    std::vector<const char*> Sorted;
+  };
+  const Case cases[] = {
+      {AsciiLower, {"", "[x]", "_tmp", "Inbox", "INBOX2", "sent", "\xB0\xA1"}},
+      {AsciiUpper, {"", "Inbox", "INBOX2", "sent", "[x]", "_tmp", "\xB0\xA1"}},
+  };
+  // Both directions of each pair, and each text against itself: a sort needs all three.
+  for (const Case& c : cases)
+    for (size_t i = 0; i < c.Sorted.size(); ++i)
+      for (size_t j = 0; j < c.Sorted.size(); ++j) {
+        const int order = AsciiCompareText(c.Sorted[i], c.Sorted[j], c.Fold);
+        EXPECT_EQ(order < 0, i < j) << c.Sorted[i] << " / " << c.Sorted[j];
+        EXPECT_EQ(order > 0, i > j) << c.Sorted[i] << " / " << c.Sorted[j];
+      }
+}
+
 TEST(AsciiText, TrimsCutOnlyTheirOwnBytes) {
   struct Case {
     const char* Text;
